The alignment tests cover a double whose track is set to no role while its job is still running, but not one released after its aligned audio is published, which is the usual order for a user. Cover that order: the aligned audio goes, the host and the editor hear of it, and making the track a double again aligns it afresh. The track's summary should also be checked after either kind of release.

DoubleReleasedWhileItsJobRunsKeepsNoResult calls alignDouble, asserts that the region is pending, and releases the track before anything is published. Its closing checks, a null resultOf and an empty statusOf, therefore show that a late result is not stored. They say nothing about a stored result being taken away, because none exists at that point. If setTrackRole with Role::None left a published result in place, this test would still pass, while the released track could go on playing aligned audio.

I want a separate case that starts from alignAndWait and keeps the first result in a shared pointer. It releases the track with Role::None and expects resultOf to be null, the region not to be pending and its status text to be empty. The same release also has to reach two listeners. The host should see a change for the region, and the change counter should rise because setTrackRole is documented to send a change message. I call forgetChanges before the release, so that the notification from the original publication is not counted. I also pump the message loop for 20 ms before reading changes.messages, because a change message from publication may still be queued when waitForJobs returns.

I expect at least one host change instead of exactly one. The controller's contract says that the host is told, but dropping a result and changing a role could each report the region, and whether those reports are merged is not what this case is about. For the change messages I likewise only require that the count grows. Extending the existing in-flight case instead would blur two different paths, one that discards a late result and one that removes a stored one, so I keep them apart.

The second half gives the track Role::Double again. The guide keeps its role, so the region should be pending at once and should end with a new result. Holding the first pointer matters here: its object stays alive, so the new result cannot reuse its address and the inequality check is meaningful. Nothing has moved in between, so the signature should equal both the first result's signature and the current one. I do not compare rendered samples, since this case is about the result's lifetime and not about the renderer.

The track summary is what getTrackStatus reports, so both release cases should check it as well. With one aligned region, numAligned goes from 1 to 0 after the release in the new case. In the in-flight case numAligned should be 0 once the job has left the pool. In both cases numPending should be 0 and the message empty. I leave numRegions alone, because it does not depend on the alignment being dropped. Only the tests need to change, since the controller already documents this behaviour.

@@ -260,6 +260,41 @@
     EXPECT_FALSE (isPending (*dub.region));
 }
 
+TEST_F (Alignment, DoubleReleasedAfterPublicationDropsItsResultUntilItIsADoubleAgain)
+{
+    alignAndWait();
+    const auto first = resultOf (*dub.region);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (controller.getTrackStatus (modelOf (*dub.track)).numAligned, 1);
+    forgetChanges();
+    doc.plugIn().pump (20); // the change message of the publication may still be on its way
+    const auto messagesBefore = changes.messages;
+
+    controller.setTrackRole (modelOf (*dub.track), Role::None);
+    EXPECT_EQ (resultOf (*dub.region), nullptr);
+    EXPECT_FALSE (isPending (*dub.region));
+    EXPECT_EQ (statusOf (*dub.region), "");
+    EXPECT_GE (changesFor (*dub.region), 1u);
+    doc.plugIn().pump (20);
+    EXPECT_GT (changes.messages, messagesBefore);
+
+    const auto released = controller.getTrackStatus (modelOf (*dub.track));
+    EXPECT_EQ (released.numAligned, 0);
+    EXPECT_EQ (released.numPending, 0);
+    EXPECT_EQ (released.message, "");
+
+    // Nothing moved meanwhile, but the old result is gone: the double is aligned anew.
+    controller.setTrackRole (modelOf (*dub.track), Role::Double);
+    EXPECT_TRUE (isPending (*dub.region));
+    ASSERT_TRUE (waitForJobs());
+
+    const auto second = resultOf (*dub.region);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second->signature, first->signature);
+    EXPECT_EQ (second->signature, currentSignature (*dub.region));
+}
+
 TEST_F (Alignment, DoubleReleasedWhileItsJobRunsKeepsNoResult)
 {
     alignDouble();
@@ -273,6 +308,11 @@
     doc.plugIn().pump (50);
     EXPECT_EQ (resultOf (*dub.region), nullptr);
     EXPECT_EQ (statusOf (*dub.region), "");
+
+    const auto released = controller.getTrackStatus (modelOf (*dub.track));
+    EXPECT_EQ (released.numAligned, 0);
+    EXPECT_EQ (released.numPending, 0);
+    EXPECT_EQ (released.message, "");
 }
 
 TEST_F (Alignment, RegionDestroyedWhileItsJobRunsIsForgotten)
